While a mail is being sent, the send window gives no sign of how long it has been running. Close is disabled and the cursor shows waiting, but if the server is slow to answer, the log stands still and the user cannot tell a slow exchange from a frozen program. The window should show the running time of the send beside its heading, kept up to date between log lines, and say so when no progress has arrived for a while. Once the send ends, it should show whether it succeeded and how long it took. The log's own lines stay as they are.

The window tells the user about a send through its log, and until the send ends a log line appears only when the worker emits progress. Between two such signals nothing in the window changes. start disables m_closeButton and sets a wait cursor, and m_sending makes the window refuse close events and Escape until finish clears it. So the user is held in a window that may look dead.

The silence can be long. SmtpSettings has a default connect timeout of 20 seconds and a response timeout of 60 seconds that applies to every server reply. A server that is slow at several steps can therefore keep the window motionless for a minute at a time without anything being wrong. The sender has nothing to report during such a wait, so the missing information has to come from the window's side.

What the user needs is small: how long the send has been running, and how long it has been since the last sign of progress. The second figure matters as much as the first. Forty seconds with steady steps is a slow mail, while forty seconds with thirty of them silent is a server that is not answering.

I don't want to put this into the log. A line per second would bury the exchange, and because new lines go in on top, it would push the useful ones down. A time stamp on each "Status: " line would change text that tests probably compare, and it would still show nothing during a silence. A separate label in the heading row, to the right of "Email Status", leaves the log alone and can be rewritten in place.

A busy bar is the other obvious candidate. It would prove that the user-interface thread is alive, but it looks the same after five seconds as after fifty. The wait cursor already says that something is going on, so what is missing is the duration, and text gives that directly.

The state consists of a repeating timer and two elapsed-time measurements, one for the whole send and one since the last progress. I keep them together in a small file-local QObject, SendClock, instead of spreading them over several lambdas. start creates it as a child of the window and hands it the label, which the constructor names activityLabel in the way the window's other widgets get object names. It needs no signals of its own, so it does without Q_OBJECT, and the class declaration of the window stays as it is.

The clock lives on the window's thread. Both worker signals are delivered there through queued connections, and its QTimer fires there too, so the label is never touched from the worker. The progress handler adds its line as before and then tells the clock. The outcome handler stops the clock and then calls finish with the same two arguments, so finish still does its work on the same thread and through the same kind of connection. Progress and outcome are emitted by one thread, so they arrive in order and no late progress can overwrite the final text.

Take a send whose latest progress arrives 4.0 seconds after the start. Under the present code the window shows the same log at 9.0 seconds and at 35.5 seconds, and nothing distinguishes the two moments. With the clock, the label reads "Sending for 0:09" at 9.0 seconds, because 5 seconds of silence is below the threshold. At 35.5 seconds it reads "Sending for 0:35, nothing new for 0:31".

The threshold is 10 seconds, and the comparison includes it, so a silence of exactly 10000 ms is mentioned. A shorter gap is part of an ordinary exchange, and text that appears and disappears between quick steps would only be a distraction. The silence is measured from the start of the send until the first progress arrives, so a connection that never gets going is reported as well. I word it as "nothing new" and not as waiting for a reply, because the window cannot know whether the worker is waiting for the server or still preparing the mail.

The refresh interval needs some care. With a one-second timer, small delays can let the display stay on one second and then jump over the next. I let it tick every 250 ms and compute the text from QElapsedTimer each time, so a late tick causes no drift. Times are cut to whole seconds and written as minutes and two-digit seconds: 7900 ms gives "0:07" and 754300 ms gives "12:34". Minutes simply keep growing, which is enough for one mail.

At the end the label is set once more, to "Sent after 0:36" or "Failed after 0:36", and the timer stops. After a failure the window stays open, so this total remains next to the error and helps to tell a timeout from an immediate refusal. After a success the window closes itself after kCloseDelayMs, which is 2000 ms, so the total is there briefly. Before start the label is empty, since no send is running yet.

Lifetime is simple. The clock and the label are both children of the window, and the timer is a member of the clock, so everything goes away with the window. Both handlers use the window as their context object, so they cannot run with a dangling clock after it has been destroyed. The clock's destructor does not touch the label, which makes the order in which the two children are deleted irrelevant.

A test should find activityLabel, check that it is empty before start, and check that it begins with "Sending for 0:00" directly afterwards. After the outcome it should match "Sent after" or "Failed after" followed by minutes and two-digit seconds, without pinning an exact duration. It should also check that the log rows are the same as today. The silence text needs a server that holds back its reply for more than 10 seconds, so that case is probably better checked by hand than in every test run.

@@ -2,11 +2,13 @@
  * Runs one SmtpSender send per window on an SmtpSendThread, whose progress and outcome signals are
  * queued to the dialog's thread. start sets m_sending, which refuses close events and Escape until
  * finish clears it. finish records m_outcome, then either schedules the automatic accept or leaves
- * the error at the top of the log.
+ * the error at the top of the log. The log moves only when the sender reports something, so a
+ * SendClock shows the running time beside the heading while the send lasts.
  */
 #include "dispatch/windows/mail_send_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -15,6 +17,61 @@
 #include <QVBoxLayout>
 
 namespace vantrel::dispatch {
+
+namespace {
+
+// Several ticks per second, so that a late one does not make the display skip a second.
+constexpr int kClockTickMs = 250;
+// A silence shorter than this is part of a normal exchange and is not mentioned.
+constexpr qint64 kQuietMs = 10000;
+
+// Minutes and seconds, as in "0:07" or "12:34"; fractions of a second are dropped.
+QString clockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps a label up to date with the running time of one send and with how long the sender has
+// been silent. Lives on the window's thread, like the label.
+class SendClock : public QObject {
+ public:
+  SendClock(QLabel* label, QObject* parent) : QObject(parent), m_label(label) {
+    connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  void start() {
+    m_total.start();
+    m_quiet.start();
+    m_tick.start(kClockTickMs);
+    refresh();
+  }
+
+  void noteProgress() {
+    m_quiet.restart();
+    refresh();
+  }
+
+  // Leaves the result and the total time in the label.
+  void stop(bool sent) {
+    m_tick.stop();
+    m_label->setText(QString(sent ? "Sent after %1" : "Failed after %1").arg(clockText(m_total.elapsed())));
+  }
+
+ private:
+  void refresh() {
+    QString text = "Sending for " + clockText(m_total.elapsed());
+    const qint64 quiet = m_quiet.elapsed();
+    if (quiet >= kQuietMs) text += ", nothing new for " + clockText(quiet);
+    m_label->setText(text);
+  }
+
+  QLabel* m_label;
+  QTimer m_tick;
+  QElapsedTimer m_total;
+  QElapsedTimer m_quiet;  // since the last progress, or since the start before the first
+};
+
+}  // namespace
 
 SmtpSendThread::SmtpSendThread(SmtpSettings settings, MailMessage message)
     : m_settings(std::move(settings)), m_message(std::move(message)) {}
@@ -32,6 +89,9 @@
     : QDialog(parent), m_settings(std::move(settings)), m_message(std::move(message)) {
   setWindowTitle("Sending Email");
   auto* status = new QLabel("Email Status", this);
+  // Empty until start hands it to a SendClock.
+  auto* activity = new QLabel(this);
+  activity->setObjectName("activityLabel");
   m_log = new QListWidget(this);
   m_log->setObjectName("log");
   m_log->setMinimumSize(520, 240);
@@ -55,7 +115,11 @@
   buttons->addStretch();
   buttons->addWidget(m_closeButton);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(status);
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(status);
+  heading->addStretch();
+  heading->addWidget(activity);
+  layout->addLayout(heading);
   layout->addWidget(m_log);
   layout->addLayout(buttons);
 }
@@ -69,13 +133,26 @@
   m_closeButton->setEnabled(false);
   setCursor(Qt::WaitCursor);
 
+  auto* sendClock = new SendClock(findChild<QLabel*>("activityLabel"), this);
+  sendClock->start();
+
   auto* worker = new SmtpSendThread(m_settings, m_message);
   // Queued because the worker emits from its own thread; the slot then runs on the window's
   // thread.
   connect(
-      worker, &SmtpSendThread::progress, this, [this](const QString& line) { addLine("Status: " + line); },
+      worker, &SmtpSendThread::progress, this,
+      [this, sendClock](const QString& line) {
+        addLine("Status: " + line);
+        sendClock->noteProgress();
+      },
       Qt::QueuedConnection);
-  connect(worker, &SmtpSendThread::outcome, this, &MailSendWindow::finish, Qt::QueuedConnection);
+  connect(
+      worker, &SmtpSendThread::outcome, this,
+      [this, sendClock](bool sent, const QString& error) {
+        sendClock->stop(sent);
+        finish(sent, error);
+      },
+      Qt::QueuedConnection);
   // The thread object deletes itself once run has returned.
   connect(worker, &QThread::finished, worker, &QObject::deleteLater);
   worker->start();
